The decoding tests compare only the text that Decode returns. They never look at DecodeChecked, whose Exact flag says whether the bytes were valid or some of them were lost to U+FFFD. A regression in that flag, or a difference between the two functions' text, would go unnoticed, and a damaged note could then pass for an intact one. Cover DecodeChecked for every decoding case. Include files that genuinely contain U+FFFD, UTF-8 that is cut short, bytes produced by Encode, and what writing intact or damaged UTF-8 back gives.

The parameterised test has a single assertion: it passes Input to NoteCodec::Decode and compares the result with Expected. That settles which text comes out, but not whether the text is a faithful reading of the bytes. NoteCodec also declares DecodeChecked, which returns a Decoded with a Text and an Exact flag. Its contract says that Exact is false when some bytes were not valid in the chosen encoding and became U+FFFD. None of that is pinned by comparing Decode with Expected.

The flag matters because the text alone cannot carry the same information. U+FFFD is an ordinary character that a note can contain, so finding it in the decoded string does not prove that anything was lost. A caller of DecodeChecked is probably deciding whether it is safe to write the note back over its file. If Exact is wrongly true, that caller may replace damaged bytes for good. If it is wrongly false, a healthy note is treated as damaged.

Two inputs show the gap well. The bytes 0x61 0xC3 are a letter followed by a UTF-8 sequence that is cut short, and they should read as "a" and U+FFFD. The bytes 0x61 0xEF 0xBF 0xBD are the same letter followed by a correctly encoded U+FFFD, and they read as exactly the same string. With only Decode under test, these two rows would have identical expectations. With Exact in the row, the first expects false and the second expects true, so an implementation that merely searches the text for U+FFFD fails.

The existing InvalidUtf8 row is another example. Its input is 0xC3 0x28 and its expected text is U+FFFD followed by an opening parenthesis. Today the row passes as soon as Decode returns that text, whatever DecodeChecked would report. With the new expectation, the same row also requires DecodeChecked to return that text and to set Exact to false.

I put the expectation into DecodeCase instead of writing a separate table for DecodeChecked. The rows already hold the inputs that matter, and a second table would repeat their bytes and could drift from the first. The new member goes last and defaults to true, which matches the default in Decoded. Rows with valid input therefore stay as they are, and false appears just where the input is malformed or truncated, which makes the damaged rows easy to spot.

The check itself becomes a second TEST_P on the same fixture, and the Decode assertion stays untouched. Extending the existing body would also work, but then a failure under one test name could mean either function. With two tests, the name tells me whether plain decoding broke or the checked variant did. The second test compares Text with Expected as well as Exact, because DecodeChecked is documented as Decode plus the flag, and the two should not disagree about the text.

The existing malformed rows all need false. Besides InvalidUtf8, these are the lone surrogate and the odd length in UTF-16, and the out-of-range value with a surrogate and the cut-short unit in UTF-32. Each of them already expects at least one U+FFFD that stands for bytes invalid in the chosen encoding, so the flag follows directly from the contract. The truncated rows deserve the check in particular, because a leftover byte at the end of the input is easy to replace in the text while forgetting to report it.

For a genuine U+FFFD I want one row per encoding family, since the decoding paths are probably separate. The UTF-16 row uses the little-endian mark and the unit 0xFD 0xFF, while the UTF-32 row uses the big-endian mark and the value 0x0000FFFD. One further row mixes both situations: a valid U+FFFD followed by 0xC3 0x28. It must read as two replacement characters and a parenthesis with Exact false, so that accepting the genuine character does not hide the damage behind it.

The round trip also has something to say about the flag. Whatever Encode returns is valid UTF-8 behind a mark, so DecodeChecked should call it exact. That holds even when the string contained an unpaired surrogate, because Encode has already written U+FFFD in its place. Encoding the units 0xD83D and x and reading the result back gives U+FFFD and x with Exact true. The loss happened while encoding, and Exact only speaks about the bytes being read.

The last test ties the flag to its stated purpose, which is whether writing back reproduces the bytes. Marked UTF-8 holding a, a genuine U+FFFD and CR LF reads as exact, and encoding its text gives the identical bytes. Marked UTF-8 holding 0xC3 0x28 reads as inexact, and encoding its text gives the mark followed by 0xEF 0xBF 0xBD 0x28. I use UTF-8 with a mark for both inputs because that is the form Encode writes. A UTF-16 note can be read exactly and still come back as different bytes, so comparing bytes there would test the wrong thing.

The comment at the top of the file describes what the tests cover and counts two plain tests, so it has to mention DecodeChecked and drop that count. No new include is needed, as NoteCodec.h already declares everything the assertions use. The new row names contain just letters and digits, which keeps them valid as test names. I take the expected flags from the documented contract, so if one of them fails, the implementation behind DecodeChecked is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks NoteCodec both ways. Decode must choose UTF-8, UTF-16 or UTF-32 from the byte order mark,
  * read UTF-8 without a mark, and turn malformed or truncated input into replacement characters.
- * Encode must write the UTF-8 mark followed by UTF-8. Each decoding case is one row of a
- * parameterised suite named after the row, and two plain tests cover encoding and the round trip.
+ * DecodeChecked must read the same text as Decode and tell whether all the bytes were valid. Encode
+ * must write the UTF-8 mark followed by UTF-8. Each decoding case is one row of a parameterised
+ * suite named after the row, and plain tests cover encoding, the round trip and writing back what
+ * DecodeChecked has read.
  */
 #include "core/storage/NoteCodec.h"
 
@@ -39,6 +41,9 @@
     const char* Name;
     QByteArray Input;
     QString Expected;
+    // Whether every byte of Input is valid in the encoding chosen for it. Rows with malformed or
+    // truncated input set this to false.
+    bool Exact = true;
 };
 
 // PrintToStringParamName prints each case through this. The printed name becomes the test's name,
@@ -54,6 +59,13 @@
 TEST_P(NoteCodecDecode, ReadsTheTextTheMarkChooses)
 {
     EXPECT_EQ(NoteCodec::Decode(GetParam().Input), GetParam().Expected);
+}
+
+TEST_P(NoteCodecDecode, CheckedReadsTheSameTextAndReportsDamage)
+{
+    const NoteCodec::Decoded decoded = NoteCodec::DecodeChecked(GetParam().Input);
+    EXPECT_EQ(decoded.Text, GetParam().Expected);
+    EXPECT_EQ(decoded.Exact, GetParam().Exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +85,25 @@
         DecodeCase{"Utf32BE",
                    Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF3, 0xA8, 0x00, 0x00, 0x00, 0x0A}),
                    u"\U0001F3A8\n"_s},
-        DecodeCase{"InvalidUtf8", Bytes({0xC3, 0x28}), u"\uFFFD("_s},
-        DecodeCase{"Utf16LoneSurrogate", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x61, 0x00}), u"\uFFFDa"_s},
-        DecodeCase{"Utf16OddLength", Bytes({0xFE, 0xFF, 0x00, 0x61, 0x00}), u"a\uFFFD"_s},
+        // A U+FFFD that the file itself holds is valid text, so these rows are exact.
+        DecodeCase{"Utf8ReplacementIsText", Bytes({0x61, 0xEF, 0xBF, 0xBD}), u"a\uFFFD"_s},
+        DecodeCase{"Utf16ReplacementIsText", Bytes({0xFF, 0xFE, 0xFD, 0xFF}), u"\uFFFD"_s},
+        DecodeCase{"Utf32ReplacementIsText",
+                   Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xFF, 0xFD}), u"\uFFFD"_s},
+        // From here on the input is damaged, and U+FFFD stands for bytes that were lost.
+        DecodeCase{"InvalidUtf8", Bytes({0xC3, 0x28}), u"\uFFFD("_s, false},
+        DecodeCase{"Utf8CutShort", Bytes({0x61, 0xC3}), u"a\uFFFD"_s, false},
+        DecodeCase{"ReplacementBesideDamage", Bytes({0xEF, 0xBF, 0xBD, 0xC3, 0x28}),
+                   u"\uFFFD\uFFFD("_s, false},
+        DecodeCase{"Utf16LoneSurrogate", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x61, 0x00}), u"\uFFFDa"_s,
+                   false},
+        DecodeCase{"Utf16OddLength", Bytes({0xFE, 0xFF, 0x00, 0x61, 0x00}), u"a\uFFFD"_s, false},
         DecodeCase{"Utf32OutOfRangeAndSurrogate",
                    Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x00,
                           0x00, 0x00, 0x00, 0x62}),
-                   u"\uFFFD\uFFFDb"_s},
+                   u"\uFFFD\uFFFDb"_s, false},
         DecodeCase{"Utf32CutShort", Bytes({0xFF, 0xFE, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x63}),
-                   u"b\uFFFD"_s}),
+                   u"b\uFFFD"_s, false}),
     ::testing::PrintToStringParamName());
 
 TEST(NoteCodec, EncodesMarkThenUtf8AndReplacesUnpairedSurrogates)
@@ -104,6 +126,31 @@
     // only that one.
     const QString text = u"\uFEFF first line\r\nsecond \u2014 \U0001F514\n"_s;
     EXPECT_EQ(NoteCodec::Decode(NoteCodec::Encode(text)), text);
+    EXPECT_TRUE(NoteCodec::DecodeChecked(NoteCodec::Encode(text)).Exact);
+
+    // Encode has already replaced the unpaired surrogate, so the bytes it gives are valid UTF-8
+    // and reading them loses nothing more.
+    const NoteCodec::Decoded replaced =
+        NoteCodec::DecodeChecked(NoteCodec::Encode(Units({0xD83D, u'x'})));
+    EXPECT_EQ(replaced.Text, u"\uFFFDx"_s);
+    EXPECT_TRUE(replaced.Exact);
+}
+
+TEST(NoteCodec, WritesBackTheSameBytesOnlyWhenUtf8WasExact)
+{
+    const QByteArray mark = Bytes({0xEF, 0xBB, 0xBF});
+
+    // The U+FFFD in this input is encoded correctly, so it comes back as the same three bytes.
+    const QByteArray intact = mark + Bytes({0x61, 0xEF, 0xBF, 0xBD, 0x0D, 0x0A});
+    const NoteCodec::Decoded intactRead = NoteCodec::DecodeChecked(intact);
+    EXPECT_TRUE(intactRead.Exact);
+    EXPECT_EQ(NoteCodec::Encode(intactRead.Text), intact);
+
+    // Here 0xC3 has no continuation byte. It is written back as U+FFFD, and the byte is lost.
+    const QByteArray damaged = mark + Bytes({0xC3, 0x28});
+    const NoteCodec::Decoded damagedRead = NoteCodec::DecodeChecked(damaged);
+    EXPECT_FALSE(damagedRead.Exact);
+    EXPECT_EQ(NoteCodec::Encode(damagedRead.Text), mark + Bytes({0xEF, 0xBF, 0xBD, 0x28}));
 }
 
 } // namespace
